The MSA tests check the decoder against files stored in one fixed way: every third track raw, runs coded from four bytes on. Programs that write .msa files may choose differently, and a decoder that fits only our own writer would go unnoticed. Check images whose tracks are all raw, coded wherever that is shorter, and coded with a smaller or larger shortest run. Cover diskettes of 10 and 11 sectors per track and of 82 tracks too. Also check a file that lacks its first two tracks and has the rest run-length coded, with and without asking for the unreadable ranges.

The tests build their .msa files themselves, so the only valid files the decoder is ever tried on are those WriteMsa chooses to produce. That choice is fixed today. Rle codes a run when `run >= 4`, or when the byte is 0xE5, and WriteMsa stores a track raw when `t % 3 == 1` or when coding does not make it shorter. Neither decision belongs to the format. They are habits of one writer, and another program can decide both differently and still write a valid file.

Take a track of 9 sectors that holds only zeros, which is 4608 bytes. As track 0 it becomes the length word 00 04 and the bytes E5 00 12 00. As track 1 it becomes the length word 12 00 and 4608 raw zeros, although coding would shorten it. With a writer that codes wherever it helps, track 1 also takes the four coded bytes. With a writer that never codes, track 0 is stored raw as well.

The run threshold has the same effect on a smaller scale. Two bytes FF FF go out as they are under the present `run >= 4`. A writer that codes pairs emits E5 FF 00 02 instead, which is longer but means the same. At the other end, a writer that codes only from 64 bytes on leaves a run of 40 equal bytes as 40 literals, where the present one emits four bytes. The decoder should give the same image in all of these cases.

I therefore make the two decisions parameters of the writer. A small Storing struct holds which tracks are raw and the shortest run that is coded. Its defaults are today's values, and WriteMsa takes it as a last argument with a default. The existing calls then produce the same files as before, so the checks that rest on them keep their meaning.

One alternative is to write the variants by hand as byte strings. That works for a few bytes of damage, but not for a whole diskette, where the interest lies in many tracks following each other with the right length words. A second writer function would repeat the header and the track loop. Two parameters on the existing writer are smaller, and they leave one place that knows the layout.

One rule has to stay whatever the options say: if the coded form is not shorter than the track, the track is stored raw. A length word equal to the track size is how a raw track is recognised, so a coded track of that length would be ambiguous. This matters more with a shortest run of 2, because coding pairs can expand the data. The condition `coded.size() >= trackBytes` therefore applies to every setting.

The variants go into a table, Writers, and a helper runs an image through each of them. It decodes the result, compares it with the image and expects no unreadable ranges. It also checks that each file differs from the one before it. Without that check, an image in which two settings happen to give the same bytes would look like coverage while testing nothing new. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the first bytes of both images.

The first use of the helper is the diskette that the listing test already decodes, right after the check that `bad` is empty. That image comes from a real file system, so it has short runs as well as long empty stretches. The later steps of that test keep using the file in the default form.

The second use is a new test for larger diskettes: 10 sectors with 80 tracks, 11 sectors with 82 tracks, and a single-sided one with 10 sectors and 82 tracks. A decoder that assumed 9 sectors would take a raw track of 5120 bytes for something else. The decoder probably accepts these sizes, since they are common on the ST and the smallest sizes above them that the damage cases refuse are 22 sectors and track 86. The content repeats over three sectors: one constant byte, values without runs, and runs of three. The runs of three separate the thresholds 2 and 4, and the constant sectors are long enough for the threshold 64. Even when triples grow to four bytes each, the constant sectors keep every track shorter than raw, so coding really happens.

The partial file needs its own attention. Its image is filled with `i * 7 / 5`, where neighbouring bytes always differ, so coding never shortens a track and every stored track ends up raw. The case of missing leading tracks followed by coded ones is thus untested there. I add it with a 40-byte run in every 64 bytes, one side, and storage from track 2 on. The file must be smaller than 4608 bytes, the size of one raw track, which proves that both stored tracks are coded.

That file is decoded twice: once with a null pointer for the unreadable ranges, which the declaration of MsaToRaw allows, and once with a list. Both results must equal the image with its first 9216 bytes set to zero. With two tracks missing, the interface does not say whether they come back as one range or as one per track. I therefore mark the bytes that the ranges cover and compare that map with the expected one. This pins the meaning without fixing the grouping. Each decode gets fresh vectors, because the ranges are documented as added to the list.

The comment above the partial test has to speak of track 1 or 2, and the comments on Rle and WriteMsa have to describe the choices instead of the fixed numbers. The file also gets an include of algorithm, since it already calls std::equal and std::all_of and now calls std::fill and std::fill_n. Nothing in the program itself changes; these tests only widen what is asked of the decoder.

@@ -4,6 +4,7 @@
 // files refused quickly with 154.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "diskimage.h"
@@ -19,14 +20,14 @@
     s += char(v & 0xFF);
 }
 
-// A track run-length coded as the format has it: runs of four or more equal
+// A track run-length coded as the format has it: runs of `shortest` or more equal
 // bytes, and every 0xE5 (a marker otherwise), as "E5 value count".
-std::string Rle(const uint8_t* t, size_t n) {
+std::string Rle(const uint8_t* t, size_t n, size_t shortest) {
     std::string out;
     for (size_t i = 0; i < n;) {
         size_t run = 1;
         while (i + run < n && t[i + run] == t[i] && run < 0xFFFF) ++run;
-        if (run >= 4 || t[i] == 0xE5) {
+        if (run >= shortest || t[i] == 0xE5) {
             out += char(0xE5);
             out += char(t[i]);
             PutBe16(out, unsigned(run));
@@ -38,8 +39,28 @@
     return out;
 }
 
-// The whole image as MSA: tracks first..last, every third track stored raw, the others coded.
-std::string WriteMsa(const std::vector<uint8_t>& img, unsigned sectors, unsigned sides, unsigned first = 0) {
+// What a program that writes such files is free to choose: the tracks it stores
+// raw though coding would shorten them, and the shortest run it codes.
+enum class RawTracks { EveryThird, All, WhenShorter };
+struct Storing {
+    RawTracks raw = RawTracks::EveryThird;
+    size_t shortestRun = 4;
+};
+struct Writer {
+    const char* name;
+    Storing how;
+};
+const Writer Writers[] = {
+    {"all tracks raw", {RawTracks::All, 4}},
+    {"coded wherever shorter", {RawTracks::WhenShorter, 4}},
+    {"pairs coded too", {RawTracks::WhenShorter, 2}},
+    {"only long runs coded", {RawTracks::WhenShorter, 64}},
+};
+
+// The whole image as MSA: tracks first..last, stored as `how` says; a track
+// that coding does not shorten is always stored raw.
+std::string WriteMsa(const std::vector<uint8_t>& img, unsigned sectors, unsigned sides, unsigned first = 0,
+                     const Storing& how = {}) {
     const size_t trackBytes = sectors * 512;
     const unsigned tracks = unsigned(img.size() / (trackBytes * sides));
     std::string out;
@@ -47,8 +68,9 @@
     for (unsigned t = first; t < tracks; ++t)
         for (unsigned s = 0; s < sides; ++s) {
             const uint8_t* data = img.data() + (t * sides + s) * trackBytes;
-            std::string coded = Rle(data, trackBytes);
-            if (t % 3 == 1 || coded.size() >= trackBytes) coded.assign(reinterpret_cast<const char*>(data), trackBytes);
+            std::string coded = Rle(data, trackBytes, how.shortestRun);
+            const bool raw = how.raw == RawTracks::All || (how.raw == RawTracks::EveryThird && t % 3 == 1);
+            if (raw || coded.size() >= trackBytes) coded.assign(reinterpret_cast<const char*>(data), trackBytes);
             PutBe16(out, unsigned(coded.size()));
             out += coded;
         }
@@ -57,6 +79,23 @@
 
 std::optional<media::TreeError> Decode(const std::string& msa, std::vector<uint8_t>& raw, media::Unreadable* bad) {
     return media::MsaToRaw(reinterpret_cast<const uint8_t*>(msa.data()), msa.size(), raw, bad);
+}
+
+// The image as each of the Writers stores it (each file another one) decodes to its bytes.
+void ExpectEveryWriterDecodes(const std::vector<uint8_t>& img, unsigned sectors, unsigned sides) {
+    std::string previous;
+    for (const Writer& w : Writers) {
+        SCOPED_TRACE(w.name);
+        const std::string msa = WriteMsa(img, sectors, sides, 0, w.how);
+        EXPECT_TRUE(msa != previous);
+        previous = msa;
+        std::vector<uint8_t> raw;
+        media::Unreadable bad;
+        auto err = Decode(msa, raw, &bad);
+        ASSERT_FALSE(err) << err->message;
+        EXPECT_TRUE(raw == img);
+        EXPECT_TRUE(bad.empty());
+    }
 }
 
 std::string DirOf(const fs::path& source) {
@@ -98,6 +137,7 @@
         ASSERT_FALSE(err) << err->message;
         EXPECT_TRUE(raw == bytes);
         EXPECT_TRUE(bad.empty());
+        ExpectEveryWriterDecodes(bytes, c.sectors, c.sides);
 
         const fs::path file = dir / "disk.msa";
         testkit::WriteFile(file, msa);
@@ -123,7 +163,29 @@
     }
 }
 
-// A file that stores its tracks from track 1 on: track 0 reads as zeros and is unreadable.
+// Diskettes formatted with more sectors or tracks than 9 and 80, however they are stored.
+TEST(MsaImages, LargerDiskettesDecodeToTheImage) {
+    struct Case {
+        const char* name;
+        unsigned sectors, sides, tracks;
+    } cases[] = {
+        {"10 sectors, 80 tracks, double-sided", 10, 2, 80},
+        {"11 sectors, 82 tracks, double-sided", 11, 2, 82},
+        {"10 sectors, 82 tracks, single-sided", 10, 1, 82},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In turn a sector of one byte, one without runs, and one of runs of three.
+        std::vector<uint8_t> img(size_t(c.tracks) * c.sides * c.sectors * 512);
+        for (size_t i = 0; i < img.size(); ++i) {
+            const size_t sector = i / 512;
+            img[i] = uint8_t(sector % 3 == 0 ? sector : sector % 3 == 1 ? i * 7 / 5 : i / 3);
+        }
+        ExpectEveryWriterDecodes(img, c.sectors, c.sides);
+    }
+}
+
+// A file that stores its tracks from track 1 or 2 on: the tracks before read as zeros and are unreadable.
 TEST(MsaImages, TracksBeforeTheFirstStoredOneAreUnreadable) {
     std::vector<uint8_t> img(2 * 2 * 9 * 512);
     for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i * 7 / 5);
@@ -136,6 +198,23 @@
     ASSERT_EQ(raw.size(), img.size());
     EXPECT_TRUE(std::equal(raw.begin() + track, raw.end(), img.begin() + track));
     EXPECT_TRUE(std::all_of(raw.begin(), raw.begin() + track, [](uint8_t b) { return b == 0; }));
+
+    // One side, two tracks missing and the stored ones coded; the caller may leave out the list.
+    for (size_t i = 0; i < img.size(); i += 64) std::fill_n(img.begin() + i, 40, uint8_t(i / 64));
+    const std::string coded = WriteMsa(img, 9, 1, 2, {RawTracks::WhenShorter, 4});
+    ASSERT_LT(coded.size(), 9u * 512);   // less than one raw track: both stored ones are coded
+    const size_t missing = 2 * 9 * 512;
+    std::fill_n(img.begin(), missing, uint8_t(0));
+    std::vector<uint8_t> unasked, asked, lost(img.size()), expected(img.size());
+    ASSERT_FALSE(Decode(coded, unasked, nullptr));
+    EXPECT_TRUE(unasked == img);
+    media::Unreadable ranges;
+    ASSERT_FALSE(Decode(coded, asked, &ranges));
+    EXPECT_TRUE(asked == img);
+    // The bytes the ranges cover, whether they come as one range or one per track.
+    for (const auto& [from, end] : ranges) std::fill(lost.begin() + from, lost.begin() + end, uint8_t(1));
+    std::fill_n(expected.begin(), missing, uint8_t(1));
+    EXPECT_TRUE(lost == expected);
 }
 
 TEST(MsaImages, DamagedFilesAreRefusedQuickly) {
